These tests call the OpenMPT copy reader and the module reader directly, but never go through `ReadSongBytes`, which takes a file's bytes and picks the reader itself. `LooksLikeOpenMptCopy` has no check either. If the choice went wrong, a pasted copy could be reported as a broken module while these tests still passed.

Please cover that choice. Copies and XM, IT and MOD files should give the same song as when read directly, titles aside. A copy with a bad row should fail with its line number, and bytes that are neither should fail naming the file.

The program has three ways into the song model. `ReadOpenMptCopy` takes the text of a copy, `ReadModule` takes the bytes of a module file, and `ReadSongBytes` takes bytes of either kind and chooses between the other two. The opening comment here speaks of two readers, and the tests match it: the effect-letter test, for instance, passes its text straight to `ReadOpenMptCopy`. The choice itself has no test here, and neither does `LooksLikeOpenMptCopy`, which answers the same question on its own.

The gap matters because a wrong choice gives a misleading result and not merely a failure. If a copy went to the module reader, a user with one bad row would be told that the file is not a module, and would lose the line number that leads to the mistake. The direct tests cannot notice this, because they have already made the choice by naming the reader they call.

The declared contract is precise enough to test against. `ReadSongBytes` recognises a copy by its header line and treats anything else as a module. It throws `InputError` for a copy that cannot be read, and `SongError` naming the file for a module that cannot. `LooksLikeOpenMptCopy` is true when the text starts as a copy does. I expect no more than these statements promise, so the program itself needs no change.

For input that reads well, I compare the result of `ReadSongBytes` with the result of the direct reader on the same bytes. The alternative is to repeat literal cells and order lists for the second route, but then every correction to an expected value would have to be made twice. The direct readers have their own tests for what the values should be, so equality is the right question for the route. Its weakness is that two equally wrong songs would compare equal, and the direct tests are there to catch that.

`Song` has no equality operator in its header, while `Cell` has a defaulted one. I therefore write a small helper, `ExpectSameSong`, that compares format, timing, channels, orders, the number of patterns, and then the rows and cells of each pattern. Checking field by field also tells the reader of a failure which field differs, and a trace message adds the pattern number. The count of patterns has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

I leave the title out of that comparison. The header does not say whether a copy read through `ReadSongBytes` might take something from the file name it is given, and I do not want a test to settle a question that the contract leaves open. The comment on the helper says so with the words "titles aside", so nobody should assume that titles are covered.

The effect-letter test is a good place for the positive side of `LooksLikeOpenMptCopy`. Its parameter already carries a format and a cell, and the comment above the call says that the header's format alone decides what a letter means. Keeping the built text in a variable lets the same string go to the reader and to the recognition check. Each format that the table names is then checked for recognition without a second table. The negative side needs its own test: empty text, rows with no header, plain text, and a copy preceded by a stray row. The last of these shows that the header must come first and not just appear somewhere.

For copies through `ReadSongBytes` I use two shapes: a plain selection of two channels, and a copy with an `Orders:` line and two `Rows:` blocks. The second includes `+` and `-` in its order list, so the comparison covers the skip and stop items as well as pattern numbers. I also check on the first that `timingKnown` is false, because that is what most clearly separates a copy from a module in the model.

The broken copy is the case I care about most. Take an XM header followed by `|C-501......` and `|H-501......`. Today no test here gives that text to `ReadSongBytes`, so a wrong route would go unnoticed. With the new test, the call must throw `InputError` with line 3 and a message containing "no valid note". The header is line 1 and the good row is line 2, so the number also shows that lines are counted over the whole text. If a `SongError` came out instead, the handler for `InputError` would not catch it and the test would fail.

The opposite case is `|C-501......` alone, with no header. `ReadOpenMptCopy` would probably complain about the missing header, but `ReadSongBytes` has no reason to think it holds a copy. It must therefore throw `SongError` with "broken.xm" in the message, since that is the name passed in. Plain text and an XM file cut to 40 bytes go through the same loop. I check only for the file name, because that is the part which the contract promises, and `ADD_FAILURE` lets the loop carry on to the remaining inputs if one is read by mistake.

For whole modules I build XM, IT and MOD bytes from the same `FourChannels` song, changing its first cell before each write. The cell has to be rewritten because the formats number notes differently: the values are 49 for XM, 60 for IT and a period of 428 for MOD. An empty pattern would have been simpler, but then the cell comparison would say very little. The same loop checks that `LooksLikeOpenMptCopy` is false for each of the three files.

No new include is needed, since the clipboard reader's header is already there and declares both functions. The existing checks keep their expectations, and the effect-letter test reads the same text as before. The opening comment does have to mention the call that picks the reader, otherwise it would describe only part of what the tests cover. The new tests of `ReadSongBytes` share the suite name `SongBytes`, so they can be run together with one filter.

@@ -1,4 +1,5 @@
-// The two readers: OpenMPT copies and module files, into the one song model.
+// The two readers: OpenMPT copies and module files, into the one song model; and ReadSongBytes,
+// which picks the reader by what the bytes hold.
 #include "base/input_error.h"
 #include "song/clipboard_reader.h"
 #include "song/module_reader.h"
@@ -20,6 +21,22 @@
     for (const std::string_view line : lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+// Checks that two readings gave the same song, titles aside.
+void ExpectSameSong(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.timingKnown, expected.timingKnown);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.orders, expected.orders);
+    ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+    for (std::size_t i = 0; i < expected.patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(actual.patterns[i].rows, expected.patterns[i].rows);
+        EXPECT_EQ(actual.patterns[i].cells, expected.patterns[i].cells);
+    }
 }
 
 TEST(OpenMptCopy, ReadsEveryColumnOfASelection) {
@@ -61,7 +78,10 @@
     const LetterCase& c = GetParam();
     // The header's format alone decides what a letter means: C is set volume in MOD but pattern
     // break in IT, and XM uses digits such as 0 and 4 for arpeggio and vibrato.
-    const Song song = ReadOpenMptCopy(Copy(c.format, {c.cell}));
+    const std::string text = Copy(c.format, {c.cell});
+    const Song song = ReadOpenMptCopy(text);
+    // The same header line marks the text as a copy.
+    EXPECT_TRUE(LooksLikeOpenMptCopy(text));
     const Cell& cell = song.patterns[0].at(0, 0);
     EXPECT_EQ(cell.effect, c.effect);
     EXPECT_EQ(cell.parameter, c.parameter);
@@ -143,6 +163,25 @@
     EXPECT_EQ(song.patterns[0].rows, 1);
 }
 
+TEST(OpenMptCopy, IsKnownByTheHeaderItStartsWith) {
+    const std::string row = "|C-501......\r\n";
+    EXPECT_FALSE(LooksLikeOpenMptCopy(""));
+    EXPECT_FALSE(LooksLikeOpenMptCopy(row));
+    EXPECT_FALSE(LooksLikeOpenMptCopy("not a module at all"));
+    EXPECT_FALSE(LooksLikeOpenMptCopy(row + Copy(" XM", {"|C-501......"})));
+}
+
+TEST(SongBytes, ACopyReadsAsItDoesDirectly) {
+    const std::string selection =
+        Copy(" XM", {"|C-501v64C40|===........", "|A#915v08037|..........."});
+    const Song song = ReadSongBytes(selection, "copy.txt");
+    EXPECT_FALSE(song.timingKnown);
+    ExpectSameSong(song, ReadOpenMptCopy(selection));
+    const std::string several =
+        Copy(" XM", {"Orders: 0,1,+,-,1", "Rows: 1", "|C-501......", "Rows: 1", "|D-502......"});
+    ExpectSameSong(ReadSongBytes(several, "copy.txt"), ReadOpenMptCopy(several));
+}
+
 struct BadCopy {
     const char* name;
     std::string text;
@@ -184,6 +223,17 @@
         BadCopy{"BadOrderItem", Copy(" XM", {"Orders: 0,x", "Rows: 1", "|C-501......"}), 2,
                 "'x' in the order list"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SongBytes, ABrokenCopyIsAnErrorNamingTheLine) {
+    // The header line says copy, so the bad row is reported and not a broken module.
+    try {
+        ReadSongBytes(Copy(" XM", {"|C-501......", "|H-501......"}), "copy.txt");
+        FAIL() << "read without an error";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.line(), 3u);
+        EXPECT_THAT(error.what(), HasSubstr("no valid note"));
+    }
+}
 
 // A small song in each format, written in the format's own numbers.
 RawModule FourChannels() {
@@ -294,5 +344,34 @@
     }
 }
 
+TEST(SongBytes, AModuleReadsAsItDoesDirectly) {
+    RawModule module = FourChannels();
+    auto& cell = module.patterns[0].at(0, 0, 4);
+    cell = {49, 1, 0x10 + 32, 0xC, 0x20};
+    const std::string xm = testing::WriteXm(module);
+    cell = {60, 1, 32, 10, 0x37};
+    const std::string it = testing::WriteIt(module);
+    cell = {428, 1, -1, 0xC, 0x20};
+    const std::string mod = testing::WriteMod(module);
+    for (const std::string& bytes : {xm, it, mod}) {
+        EXPECT_FALSE(LooksLikeOpenMptCopy(bytes));
+        ExpectSameSong(ReadSongBytes(bytes, "song"), ReadModule(bytes, "song"));
+    }
+}
+
+TEST(SongBytes, AnythingElseIsAnErrorNamingTheFile) {
+    const std::string xm = testing::WriteXm(FourChannels());
+    // Rows without the header line are no copy, so they fail as a module does.
+    for (const std::string& bytes : {std::string("|C-501......\r\n"),
+                                     std::string("not a module at all"), xm.substr(0, 40)}) {
+        try {
+            ReadSongBytes(bytes, "broken.xm");
+            ADD_FAILURE() << "read " << bytes.size() << " bytes without an error";
+        } catch (const SongError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("broken.xm"));
+        }
+    }
+}
+
 } // namespace
 } // namespace ticmate
